The checking decoder in the fuzz harness reports failures on a library that keeps its contract, because it misjudges refused calls. When vexaInit refuses an argument on an instance that is already initialised, nothing changes, yet the harness treats the instance as uninitialised from then on. Likewise, a vexaMain input above VEXA_MAX_INPUT_SIZE is judged as a decoded frame, and decode sessions on long streams can produce such a call themselves. Please make the harness follow the contract in both cases, check what a failed vexaInit leaves behind, and let decoder inputs exercise refused vexaInit calls.

The harness is only useful if a reported failure means that the library broke its contract. vexa.h says that a vexaInit call refused by an argument check changes nothing, while any other failure leaves the instance uninitialised, whatever it was before. CheckedDecoder::init does not make that distinction. It sets initialised_ to false before it calls vexaInit, and its failure branch returns without setting it again.

The consequence shows up on the next call. Take an instance that is set up for 16-bit stereo and has decoded one frame, and call init on it again with bits 17. vexaInit returns VEXA_ERR_INVALID_ARG, which is -2147483647, and the instance remains usable. The model now says it is uninitialised, so decode expects VEXA_ERR_NOT_INITIALISED, which is -2147483642. The library correctly decodes the next frame and returns 2, and the harness records that as a failure.

The result code alone cannot settle the matter. vexa.h gives VEXA_ERR_INVALID_ARG three causes: an argument check, no channel count found, and a channel map that is not a permutation. The first keeps the old initialisation and the other two drop it. If I simply kept initialised_ on every VEXA_ERR_INVALID_ARG, I would swap one wrong expectation for another.

One option is to restate the argument ranges in the harness and predict which kind of refusal to expect. That duplicates the library's checks and leaves a doubtful case, namely whether a map entry of -1 counts as an argument check or as a map that does not fit. I prefer to ask the instance. The PCE functions return VEXA_ERR_NOT_INITIALISED after a failure that takes the initialisation away, so the result of vexaGetPCE separates the two outcomes without decoding anything.

Asking the instance could hide a library bug if the harness believed whatever it was told, so the answer has to come with a check. I take the vexaGetInfo values, the vexaGetPCE result and the PCE record before the call and again after a failure. If the instance was initialised, the code is VEXA_ERR_INVALID_ARG and vexaGetPCE still succeeds, then the two states must be byte for byte equal. In every other failure vexaGetPCE must return VEXA_ERR_NOT_INITIALISED, and anything else is reported.

The state struct holds five int32_t values followed by a PceRecord, whose size vexa.h fixes at 221 words. It therefore has no padding and can be compared with memcmp. stateOf value-initialises it, so a record that vexaGetPCE declines to fill compares as zeros and not as leftover stack contents.

In the example above, the states before and after the refused call are equal and initialised_ becomes true again. The failure branch touches no other member, so the frame count and the last synthesised samples carry on from before the refusal. The next frame is then judged as a later frame, and its result 2 is right. A vexaInit that fails because its header is damaged still ends with initialised_ false, as it does today.

ShadowedDecoder::init needs the same distinction, because it drops the shadow after every main_.init call. After a refusal the main instance continues where it was, so its shadow has to stay as well. I do not pass the refused call on to the shadow. The shadow then stands for an instance that never received the call, and any trace the refusal leaves in the main instance appears as a difference between the two.

The second misjudged refusal is in decode. Its refusal branch covers a missing initialisation and a capacity below frame_bytes_, but not a size above VEXA_MAX_INPUT_SIZE, which is 196612. On an initialised instance such a call therefore falls through to the rules for a frame that was tried, where *consumed and *written are compared with what vexaGetInfo says. A refused call never sets those two, so they still hold kSentinel and the harness reports a failure. Adding the size to the condition is enough, since the expected code for an initialised instance in that branch is already VEXA_ERR_INVALID_ARG.

runSession can make such a call on its own. After VEXA_ERR_BUFFER_OVERRUN it at least doubles bytes, and the only bound is left, which is everything that remains of the stream. Suppose 300000 bytes remain, the chunk is 196612 and the frame runs past it. The present lines retry with 300000 bytes, which vexaMain refuses. If left is bounded by VEXA_MAX_INPUT_SIZE as well, the first call already has bytes equal to left, the loop stops, and the session ends at that overrun.

Ending the session there is the right outcome, because no permitted call can carry that frame. Moving on by one byte, as after a damaged frame, would treat a call that was short of bytes as a decoding failure. It does not depend on the piece sizes either, because smaller pieces grow until they reach the same bound. The comments that speak only of a stream running out of bytes need to mention this second reason.

These paths should also be exercised. The input format is described in harness.h and the corpus probably depends on it, so I do not want to give a configuration value a new meaning. The session that splits the stream into random pieces already has to match the plain one call by call. I let it make one refused vexaInit before each frame, with a single argument of the configuration out of range. The plain session makes none, so a refusal that disturbs decoding changes the transcript even when no shadow exists yet.

The argument is picked from the seed for the piece sizes, which keeps a replay deterministic. Each choice is just outside a range that vexa.h states, such as 65 channels, 17 bits or a rate of 7999. I leave header_size out, because with a null header I am not sure that its range is checked. The helper requires VEXA_ERR_INVALID_ARG and also requires that the initialised state is the same before and after. This holds when the session's own vexaInit failed too, where the instance simply stays uninitialised.

A test should initialise a stereo decoder, decode a frame, make a refused init, decode the next frame and find failure() empty. The same sequence with reset in place of the last decode is worth having. A third case should pass 196613 bytes to decode on an initialised instance, expect VEXA_ERR_INVALID_ARG, and then decode a normal frame. For the session, a raw stream longer than 196612 bytes whose first block never ends within that limit should give an empty string from checkDecoderInput.

@@ -42,6 +42,25 @@
 
 int32_t pcmLimit(int32_t bits) { return bits == 16 ? 32767 : bits == 20 ? 524287 : 8388607; }
 
+// What the getters tell of an instance. A call refused by an argument check
+// must leave all of it as it was. (Words and bytes only, without padding.)
+struct InstanceState {
+  int32_t info[4];
+  int32_t record_result;  // of vexaGetPCE: 0 only while initialised
+  PceRecord record;
+};
+
+InstanceState stateOf(DecoderInstance* instance) {
+  InstanceState s{};
+  vexaGetInfo(instance, &s.info[0], &s.info[1], &s.info[2], &s.info[3]);
+  s.record_result = vexaGetPCE(instance, &s.record);
+  return s;
+}
+
+bool sameState(const InstanceState& a, const InstanceState& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool allEqual(const uint8_t* p, size_t n, uint8_t v) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != v) return false;
@@ -74,6 +93,8 @@
   } else if (header != nullptr) {
     header = kNoBytes;
   }
+  const InstanceState before = stateOf(instance_);
+  const bool was_initialised = initialised_;
   initialised_ = false;
   const int32_t r = vexaInit(instance_, &channels, &bits, &rate, &adif, &adts, header,
                              a.header_size, a.external_pce, a.simd, a.downmix, a.map_count, a.map);
@@ -83,6 +104,18 @@
     if (channels != a.channels || bits != a.bits || rate != a.rate || adif != a.adif ||
         adts != a.adts)
       fail(call + "changed the in/out variables on failure");
+    // An argument check refuses with VEXA_ERR_INVALID_ARG and changes
+    // nothing. The same code for a channel map or count that does not fit
+    // the stream, and every other failure, takes the initialisation away.
+    // The code does not tell the two apart; the instance does.
+    const InstanceState after = stateOf(instance_);
+    initialised_ = was_initialised && r == VEXA_ERR_INVALID_ARG && after.record_result == 0;
+    if (initialised_) {
+      if (!sameState(before, after)) fail(call + "a refused call changed the instance");
+    } else if (after.record_result != VEXA_ERR_NOT_INITIALISED) {
+      fail(call + "vexaGetPCE = " + str(after.record_result) +
+           " afterwards, expected VEXA_ERR_NOT_INITIALISED");
+    }
     return r;
   }
   if (r != 0) fail(call + "undocumented result");
@@ -162,8 +195,9 @@
       !allEqual(output + capacity, kGuardBytes, fill))
     return fail(call + "wrote outside the output buffer"), out;
 
-  // Refused before decoding: nothing may change.
-  if (!initialised_ || capacity < frame_bytes_) {
+  // Refused before decoding, for want of an initialisation or for a size
+  // out of its range: nothing may change.
+  if (!initialised_ || size > VEXA_MAX_INPUT_SIZE || capacity < frame_bytes_) {
     const int32_t expected = !initialised_ ? VEXA_ERR_NOT_INITIALISED : VEXA_ERR_INVALID_ARG;
     if (r != expected) fail(call + "expected " + str(expected));
     if (consumed != kSentinel || written != kSentinel) fail(call + "changed *consumed/*written");
@@ -417,6 +451,9 @@
 
   int32_t init(const InitArgs& a) {
     const int32_t r = main_.init(a);
+    // A refused call leaves the instance as it was. Its shadow stays too and
+    // is not given the call: a trace of it would show as a difference.
+    if (r < 0 && main_.initialised()) return r;
     shadow_.reset();
     if (r != 0) return r;
     // vexaReset sets up the stream as detected, without header bytes; a
@@ -575,10 +612,60 @@
   }
 };
 
+// The configuration with one argument just outside its documented range;
+// `which` picks the argument.
+InitArgs refusedArgs(const InitArgs& a, uint32_t which) {
+  InitArgs bad = a;
+  switch (which % 9) {
+    case 0:
+      bad.channels = VEXA_MAX_CHANNELS + 1;
+      break;
+    case 1:
+      bad.bits = 17;
+      break;
+    case 2:
+      bad.rate = 7999;
+      break;
+    case 3:
+      bad.adif = 2;
+      break;
+    case 4:
+      bad.adts = -2;
+      break;
+    case 5:
+      bad.external_pce = 2;
+      break;
+    case 6:
+      bad.simd = -1;
+      break;
+    case 7:
+      bad.downmix = 3;
+      break;
+    default:
+      bad.map_count = -1;
+      break;
+  }
+  return bad;
+}
+
+// A vexaInit that an argument check must refuse: the instance stays
+// initialised, or uninitialised, as it was.
+void refusedInit(ShadowedDecoder& d, const InitArgs& a, uint32_t which) {
+  const bool initialised = d.initialised();
+  const int32_t r = d.init(refusedArgs(a, which));
+  if (r != VEXA_ERR_INVALID_ARG)
+    d.main().fail("vexaInit with an argument out of range = " + str(r) +
+                  ", expected VEXA_ERR_INVALID_ARG");
+  else if (d.initialised() != initialised)
+    d.main().fail("a refused vexaInit took the initialisation away");
+}
+
 // vexaInit, then the stream call by call with the actions between calls.
 // A call that returns VEXA_ERR_BUFFER_OVERRUN is made again with more bytes
-// (it must have changed nothing); when the stream has none, the session
-// ends. Only the other calls are in the transcript.
+// (it must have changed nothing); when the stream has none, or the call had
+// as many as vexaMain accepts, the session ends. Only the other calls are in
+// the transcript. With random pieces a refused vexaInit precedes each frame;
+// it must change nothing either.
 Transcript runSession(ShadowedDecoder& d, const DecoderConfig& c, const uint8_t* stream,
                       size_t stream_size, Pieces pieces) {
   Transcript t;
@@ -588,7 +675,9 @@
   size_t pos = 0;
   bool unclean_record = false;
   for (int32_t call = 0; call < c.calls && pos < stream_size && d.failure().empty(); ++call) {
-    const size_t left = stream_size - pos;
+    if (pieces.seed != 0) refusedInit(d, c.init, pieces.seed);
+    // The most bytes that this frame's calls can be given.
+    const size_t left = std::min(stream_size - pos, size_t(VEXA_MAX_INPUT_SIZE));
     size_t bytes = std::min(left, size_t(pieces.next()));
     DecodeResult r;
     for (;;) {
@@ -596,7 +685,8 @@
       if (r.result != VEXA_ERR_BUFFER_OVERRUN || bytes == left || !d.failure().empty()) break;
       bytes = std::min(left, std::max(bytes * 2, bytes + size_t(pieces.next())));
     }
-    if (r.result == VEXA_ERR_BUFFER_OVERRUN) break;  // a frame cut short at the end
+    // A frame cut short at the end, or longer than any call can carry.
+    if (r.result == VEXA_ERR_BUFFER_OVERRUN) break;
     t.calls.push_back(r);
     // After a failure move on by one byte, to find the next frame.
     if (r.result < 0)
@@ -653,8 +743,9 @@
   const Transcript fresh = runSession(d, c, stream, stream_size, Pieces{c.chunk, 0});
   if (!d.failure().empty()) return d.failure();
 
-  // The same stream in pieces of random sizes: a call short of bytes
-  // changes nothing, so the calls that decode give the same transcript.
+  // The same stream in pieces of random sizes, with a refused vexaInit before
+  // each frame: neither a call short of bytes nor a refused one changes
+  // anything, so the calls that decode give the same transcript.
   ShadowedDecoder split;
   const Transcript pieces =
       runSession(split, c, stream, stream_size, Pieces{c.chunk, hashOf(data, size)});
